When a text holds a byte that is not valid UTF-8, `html::visible` lets that byte take its neighbours along. In Latin-1, "Âme" loses its "m" and comes out as `\u00ade`. A byte that begins no complete sequence should count as one character, judged by its own value, and the characters after it should be read normally, so that the pages show the text that is there. Well-formed text must come out as before.

`characterAt` picks the length of a sequence from the lead byte alone. Anything from 0x80 to 0xdf counts as two bytes, although 0x80 to 0xbf can only continue a sequence, and anything from 0xf0 up counts as four. The only check after that is whether the sequence fits in the text. The loop then masks each following byte with 0x3f without asking whether it is a continuation byte, so an ordinary letter is folded into the character as if it were one. The comment above the function says that documents hold nothing but UTF-8, but `textOf` replaces bytes that are not UTF-8 when it prints a document, so the program does expect such bytes.

Take "Âme" in Latin-1, the bytes 0xc2 0x6d 0x65. Today 0xc2 claims two bytes, and the result is (2 << 6) | 0x2d, which is 0xad, the soft hyphen. `visible` therefore writes `\u00ad` followed by "e", and the "m" is gone. The opposite also happens: 0xe9 followed by a tab and "a" decodes to 0x9261, which is in no unseen range, so the tab is copied raw instead of appearing as `\u0009`. With the new rule 0xc2 has length 1 and is copied, then "m" and "e" follow. In the second text 0xe9 is copied, the tab is escaped and "a" is kept.

I want the length settled before any bits are combined, so I put that decision into a small helper, `sequenceLength`. It returns the full length only if the lead byte can begin a sequence, the sequence fits, and every following byte lies between 0x80 and 0xbf. Otherwise it returns 1. `characterAt` then returns the byte itself, as it already does for a sequence cut off at the end. I considered putting U+FFFD in place of malformed bytes, as `textOf` does, but `visible` deliberately copies them, and replacing them would be a separate change of output.

One consequence is worth knowing. A stray byte is now judged by its own value wherever it stands. The byte 0x85 at the end of a text already comes out as `\u0085`, but before "a" it decodes to 0x161 today and is copied raw. It will be escaped in both positions. Stray bytes such as 0xe9, outside the unseen ranges, are still copied as they are. Both comments that describe malformed input have to say this.

Well-formed sequences keep their length and value, so 0xc3 0xa9 still gives 0xe9. I leave overlong forms and encoded surrogates decoding as they do now, because their bytes have the right shape and take no neighbour along. Tests should pin down the Latin-1 "Âme" coming back unchanged, the tab after 0xe9, 0x85 both before a letter and at the end, and a three-byte sequence interrupted by a letter, where that letter must survive.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The character of UTF-8 that begins at `at`, and its length; documents hold nothing but UTF-8.
+// The length of the sequence of UTF-8 that begins at `at`. It is 1 for ASCII, and also for a byte
+// that begins no complete sequence, so that such a byte takes none of its neighbours along.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  // 0x80 to 0xbf only continue a sequence, and 0xf8 to 0xff occur in none.
+  const std::size_t length =
+      first < 0xc0U ? 1 : first < 0xe0U ? 2 : first < 0xf0U ? 3 : first < 0xf8U ? 4 : 1;
+  if (at + length > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The character of UTF-8 that begins at `at`, and its length. A byte that begins no complete
+// sequence stands for its own value, with length 1.
 std::uint32_t characterAt(std::string_view text, std::size_t at, std::size_t* length) {
   // Reads bytes relative to `at` and as unsigned values, so bytes of 0x80 and above are not
   // sign-extended.
@@ -21,11 +40,8 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i]));
   };
   const std::uint32_t first = byte(0);
-  *length = first < 0x80U ? 1 : first < 0xe0U ? 2 : first < 0xf0U ? 3 : 4;
-  // A sequence that would run past the end is taken as its single lead byte, so the caller always
-  // advances and never reads beyond the text.
-  if (*length == 1 || at + *length > text.size()) {
-    *length = 1;
+  *length = sequenceLength(text, at);
+  if (*length == 1) {
     return first;
   }
   // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
@@ -103,8 +119,8 @@
   std::string result;
   result.reserve(text.size());
   std::size_t length = 0;
-  // Characters are copied byte for byte, including malformed bytes, unless they fall in an unseen
-  // range.
+  // Characters are copied byte for byte unless they fall in an unseen range. A malformed byte is
+  // judged by its own value: 0xe9 is copied, 0x85 is escaped.
   for (std::size_t at = 0; at < text.size(); at += length) {
     const std::uint32_t character = characterAt(text, at, &length);
     if (!isUnseen(character)) {
